`pelorin doctor --help` has no help of its own: the request goes to the checks as if it were an ordinary argument, although doctor takes only its own few options. Asking doctor for help with `-h` or `--help` should print a short description of the command, its options and its exit codes on standard output and return 0, without running a check. Other doctor calls should behave as before.

When the first argument is `doctor`, `main` hands everything after that word straight to `runDoctor` and returns its result. Nothing on that path looks for a help request. `runDoctor` is documented to accept `--directory`, `--directory-key` and `--timeout`, and to return 1 for bad arguments with the reason on standard error. So `pelorin doctor --help` passes `{"--help"}` to it, and the user probably gets a complaint and exit code 1. The general help in `main` probably does not step in here, because it would have to find the flag behind the command word.

I want the answer to come before `runDoctor` is called, since a help request should neither start a Qt application nor contact a directory service. The dispatch in `main` is the right place: it already holds the arguments as a vector, and `runDoctor` keeps its interface. Printing `cliUsage()` would be shorter, but someone who asks doctor for help wants to know what doctor checks, which options it takes and what its exit codes mean. A small text for this command answers that directly, and it goes to standard output because it is the requested result.

Looking only at the first argument after `doctor` would miss `pelorin doctor --timeout 5 --help`, where the user adds the flag to a line already typed. Searching the whole vector blindly would go wrong the other way: in `pelorin doctor --directory-key -h`, the `-h` is the file name that belongs to the option. The scan therefore skips the argument after each of the three options that take a value, and treats `-h` or `--help` in any other position as a request for help.

With the present lines, `doctor --timeout 5 --help` gives `runDoctor` the three arguments `--timeout`, `5` and `--help`. With the new ones, the scan steps over `5`, finds `--help`, prints the text and returns 0. For `doctor --directory-key -h` the scan skips `-h` and reaches the end, so `runDoctor` receives the same two arguments as today. A plain `doctor` yields an empty vector, the scan returns false and the checks run. If an unknown word stands before the flag, as in `doctor foo --help`, help wins, which is more useful than a complaint about `foo`.

A test should run the program with `doctor -h`, `doctor --help` and `doctor --timeout 5 --help`, and expect exit code 0, the usage line on standard output and nothing about individual checks. It should also pin down that `doctor --directory-key -h` does not print the help text. The option list now lives in the text and in the scan as well as in `runDoctor`, so a new doctor option has to be added here too; I note that in a comment beside the scan.

@@ -24,6 +24,30 @@
 // runCommand is declared before main so that main can hand it to runById.
 int runCommand(const CliOptions& o);
 
+static const char kDoctorUsage[] =
+    "Usage: pelorin doctor [--directory HOST[:PORT]] [--directory-key FILE] [--timeout S]\n"
+    "\n"
+    "Checks, in order, what a session by number needs on this machine and says for each\n"
+    "check that fails how to put it right.\n"
+    "\n"
+    "  --directory HOST[:PORT]  the directory service to use\n"
+    "  --directory-key FILE     the file with the directory service's public key\n"
+    "  --timeout S              the time-out in seconds\n"
+    "  -h, --help               print this text and end\n"
+    "\n"
+    "Exit code: 0 when every check passed, 1 otherwise.\n";
+
+// True when the arguments after "doctor" ask for help. The value of an option is skipped, so a
+// file named "-h" is not taken for the flag; a new doctor option with a value belongs here too.
+static bool doctorHelpWanted(const std::vector<std::string>& args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "-h" || args[i] == "--help") return true;
+        if (args[i] == "--directory" || args[i] == "--directory-key" || args[i] == "--timeout")
+            ++i;
+    }
+    return false;
+}
+
 int main(int argc, char** argv) {
     timingMark("main");
     // args leaves out the program name, so args[0] is the first real argument.
@@ -33,8 +57,15 @@
         return 0;
     }
     // doctor gets the untouched argc and argv, plus the arguments that follow "doctor".
-    if (!args.empty() && args[0] == "doctor")
-        return runDoctor(argc, argv, {args.begin() + 1, args.end()});
+    // A request for its help is answered here, before any check runs.
+    if (!args.empty() && args[0] == "doctor") {
+        const std::vector<std::string> doctorArgs(args.begin() + 1, args.end());
+        if (doctorHelpWanted(doctorArgs)) {
+            std::fputs(kDoctorUsage, stdout);
+            return 0;
+        }
+        return runDoctor(argc, argv, doctorArgs);
+    }
     if (isApplicationStart(args)) {
         StartOptions so;
         std::vector<std::string> rest;
